When a file record prints as the label's default text, only Windows line ends are turned into plain line feeds. A lone carriage return or a Unicode line separator reaches the text unchanged, although the merge-field route splits the record there. The default text should take every line break the merge fields recognise as a line feed, and Windows line ends should not shorten a long record's text.

A record can reach the label in two ways, and they disagree about what ends a line. `createDatabeseWithRecord` splits wherever `isFilePrintLineBreak` says so: line feed, carriage return, U+2028, U+2029 and U+0085, with a carriage return plus line feed counted once. `convertDefaultTextData` only replaces the two-character Windows pair with a line feed. The record "Name\rStreet" therefore fills two fields on the merge route, while the default text receives it with the carriage return still inside. How that character is then drawn depends on the text layout and still has to be checked, but the string handed over is not the line-feed form that a Windows file gets.

The present order of operations has a second effect. The text route takes `kMaxUnits + 1` units first and replaces the Windows pairs afterwards, so each pair in that piece uses up one unit of the allowance. The cut can also fall inside a pair. With a limit of 4 for illustration, "a\r\nb\r\ncd" is first cut to "a\r\nb\r" and then becomes "a\nb\r", which ends in a stray carriage return. Under the new lines it gives "a\nb\n", the same text that line-feed input produces.

I could add more `replace` calls for the other characters, but that would keep a second list of line breaks next to `isFilePrintLineBreak` and would leave the cut before the conversion. Instead, `filePrintBreakLength` answers how many units the break at a position takes: 0, 1 or 2. The field loop advances by that length, and `filePrintTextHead` uses it to write one line feed per break. Both routes then share one definition, and "Name\rStreet" becomes "Name\nStreet" in the default text. The field split itself gives the same cells as before, because the helper holds the very condition that the loop used to spell out.

The limit needs some care. The new loop collects one unit more than the maximum, counted after conversion, and then lets `filePrintHead` make the final cut. That extra unit matters because `filePrintHead` only looks for a split surrogate pair when the text is longer than the limit. Stopping exactly at the limit would leave half a pair at the end. The loop also stops as soon as it has that extra unit, so the tail of a very long record is still not copied. An empty record still yields an empty head, and a record without any breaks gives the same text as today.

Tests should pin a lone carriage return, U+0085, U+2028 and U+2029 each arriving as a single line feed, and a Windows pair arriving as one rather than two. Two consecutive carriage returns should stay two breaks, so that blank lines survive. A record longer than the limit should give the same text with Windows ends as with line feeds, and a surrogate pair across the limit should be dropped whole. For the merge route, a record with mixed breaks should still fill the same fields.

@@ -45,6 +45,14 @@
     return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029 || u == 0x85;
 }
 
+// The units the line break at that place takes, a Windows line end being one break of two; 0 when there is none.
+qsizetype filePrintBreakLength(QStringView text, qsizetype at)
+{
+    if (!isFilePrintLineBreak(text.at(at)))
+        return 0;
+    return text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+}
+
 // At most max units of text from, never half a surrogate pair.
 QStringView filePrintHead(QStringView text, qsizetype max)
 {
@@ -52,6 +60,21 @@
         return text;
     const qsizetype n = max > 0 && text.at(max - 1).isHighSurrogate() ? max - 1 : max;
     return text.first(n);
+}
+
+// The head of a record as the default text takes it: at most max units, each line break one line feed.
+QString filePrintTextHead(QStringView record, qsizetype max)
+{
+    QString head;
+    head.reserve(std::min(record.size(), max + 1));
+    // One unit more than max, so that the cut sees a surrogate pair it would split.
+    for (qsizetype at = 0; at < record.size() && head.size() <= max;) {
+        const qsizetype lineBreak = filePrintBreakLength(record, at);
+        head.append(lineBreak > 0 ? QChar(u'\n') : record.at(at));
+        at += lineBreak > 0 ? lineBreak : 1;
+    }
+    head.truncate(filePrintHead(head, max).size());
+    return head;
 }
 
 } // namespace
@@ -74,7 +97,7 @@
         row.setCellAtFieldIndex(cell.constData(), field);
         if (end >= n)
             break;
-        from = end + (record.at(end) == u'\r' && end + 1 < n && record.at(end + 1) == u'\n' ? 2 : 1);
+        from = end + filePrintBreakLength(record, end);
     }
     row.setIndex(0);
     AppSettingManager* settings = TukAppServices::settingManager();
@@ -101,9 +124,7 @@
         current.has_value() && current->length() > 0)
         reversed = current->attributesAt(0).reversed.value_or(false);
     // No box shows more than the head of a record: the rest is never attributed.
-    QString head = record.left(TukShownText::kMaxUnits + 1);
-    head.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    head.truncate(filePrintHead(head, TukShownText::kMaxUnits).size());
+    const QString head = filePrintTextHead(record, TukShownText::kMaxUnits);
     const int style = property->getFontStyle();
     const char* fullName = property->getFullFontName();
     const QString face = QString::fromUtf8(fullName != nullptr ? fullName : "");
